Applying a chart snapshot does more to the chart than the user asked for. Changing both the text and the visibility of a title counts as two changes, and so does changing both the visibility and the colour of a series. A title consisting of one empty line is rewritten even when nobody touched it. Every series in the snapshot also searches the chart's series list from the start, which is slow on charts with many series. Applying should report each title and each series to the chart at most once, leave untouched titles as they are, and scale linearly with the number of series.

ApplyChartProperties already tries to be careful: it reads through a const view and touches a non-const accessor only when a value differs, because each such access counts as a change of the chart. The care stops at single values, though. Where two values live behind the same accessor, or belong to the same series, each of them is compared and written separately.

The chart title shows this directly. The present code calls chart.Title() once for the lines and once more for the visibility. If both differ, the chart counts two changes for what the user sees as one. The axis titles have the same shape, with axis.Title() called once for the caption and once for the visible flag.

For a series the two writes are SetActive and then SetColor or SetOutlineColor. Series offers BeginUpdate and EndUpdate, and changes inside that bracket reach the chart once, at the outermost EndUpdate. The present loop does not use the bracket, so hiding and recolouring one series probably notifies the chart twice. The series' own revision may still rise twice inside a bracket, which is fine, because it only has to tell one state from another.

The title has a second problem, which comes from the conversion between lines and text. JoinLines turns both an empty list and a list holding one empty string into the empty text, while SplitLines turns the empty text into no lines. Take a visible title whose lines are {""}. The snapshot holds title "" and titleVisible true. Applying that snapshot unchanged compares {""} with {}, finds a difference, calls the non-const Title() and leaves the chart with no lines. Nobody asked for that.

The same mismatch appears for a line that ends in a carriage return. SplitLines drops one trailing \r per line, so {"a\r"} is read as "a\r" and written back as {"a"}. A line with an embedded newline comes back as two lines. In all these cases the text in the snapshot is exactly what the chart's title joins to, so comparing texts first answers the right question: did the user change the title?

I therefore join the chart's current lines and compare the result with p.title. If they match, I keep the current lines; otherwise I take SplitLines(p.title). The comparison of lines still follows, because a text can differ only by carriage returns that SplitLines removes. For example, with lines {"a", "b"} and the text "a\r\nb", the texts differ but the split lines are equal, so nothing is written, just as today.

I considered making SplitLines return one empty line for the empty text instead. That only moves the problem: a title with no lines would then gain one when it is applied unchanged. The text form cannot carry the distinction, so the writer has to consult the chart. SplitLines keeps its results, and its comment should say which lists do not survive the round trip.

With the {""} title, the new code joins the lines to "", finds it equal to p.title, keeps {""}, sees that the visibility matches too, and returns without calling the non-const accessor. If the user only hides this title, the code calls chart.Title() once, stores the same {""} again and sets visible to false. The lines survive and the chart counts one change.

The cost of the series loop is the other matter. For each SeriesProperties the present code walks chart.SeriesList() from the beginning until it meets the matching serial. A snapshot normally lists the series in chart order, so the first takes one comparison, the second two, and so on. For 1000 series that makes 500500 comparisons, even if the user only switched the legend off. With an index from serial to series, it takes one pass over the 1000 series to build the index and then 1000 lookups.

Matching by position would be cheaper still, but the present comment explains why serials are used: series may be reordered or may leave while the snapshot is held. An index keyed by Serial() keeps both properties. A serial that is no longer in the chart is not found and is passed over. If a snapshot carried the same serial twice, both entries would still be applied in order, so the last one wins as it does now. The index holds raw pointers for the duration of the loop, so a change listener must not destroy series while it is being notified. The view's listener probably only schedules a repaint, but that is worth checking.

The rule for which colour belongs to a series is currently written in two places. The reader picks SeriesColor() when HasFill() is true and OutlineColor() otherwise, and the writer repeats that choice in nested branches. The colour grid exception is repeated as well. To bracket the writes I need to know beforehand whether the colour differs, so I give the rule one home that both directions use. The reader's results do not change, since the conditions are the same.

For a series I compute the two differences first and return if there are none. That matters because I do not want to open an update bracket on a series that has nothing to write, even though an empty bracket is probably harmless. The live kind is still checked along with sp.colorEditable, so a colour grid gets no colour whatever the snapshot says. Suppose an active red line series is to become hidden and blue: today SetActive and SetOutlineColor each report to the chart, while with the bracket the chart hears once, at EndUpdate.

The axis ranges need no such treatment. Either SetAutomatic or SetMinMax runs for an axis, not both, and SetMinMax takes both bounds in one call. The legend and 3-D flags are single values behind their own accessors, so they stay as they are. The check still runs before any write, and its error text is returned as today. The editor dialog and the existing callers keep the same signatures. What they can notice is a smaller rise in the chart's revision and a title that is no longer normalised when its text was not changed.

Tests should pin down that applying an unchanged snapshot to a chart titled {""} leaves both the lines and the chart's Revision() alone, and that the same holds for {"a\r"}. Changing the caption and visibility of one axis title together should raise the chart's revision by one, assuming Title() counts one change per call, and the same goes for the chart title. For a series, hiding and recolouring it together should raise the chart's revision no more than hiding it alone. A test with reordered series and one removed series should confirm that the remaining ones still receive their own values.

@@ -2,13 +2,16 @@
  * Moves the chart editor's values between a Chart and a ChartProperties snapshot.
  * ReadChartProperties copies the title, the left and bottom axes (and depth when a series uses
  * it), each shown series, and the legend and 3-D flags. ApplyChartProperties runs
- * CheckChartProperties first and writes only when it finds no error. Each value is compared
- * through a const view and written only when it differs, because every non-const accessor counts
- * as a change.
+ * CheckChartProperties first and writes only when it finds no error. Values are compared through
+ * a const view and nothing is written where they match, because every non-const accessor counts
+ * as a change. Values behind one accessor are written through one call, and the values of one
+ * series inside one update bracket, so each title and each series reaches the chart at most once.
  */
 #include "platform/chart/chart_properties.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -28,6 +31,23 @@
   }
 }
 
+// A colour grid takes its colours from its palette; every other kind has a colour to edit.
+bool HasOwnColor(const Series& s) { return s.Kind() != SeriesKind::ColorGrid; }
+
+// The colour the legend shows: the fill's when the series has one, otherwise the outline's.
+Color LegendColor(const Series& s) {
+  return s.HasFill() ? s.SeriesColor() : s.OutlineColor();
+}
+
+// The counterpart of LegendColor: writes the colour that LegendColor reads.
+void SetLegendColor(Series& s, Color color) {
+  if (s.HasFill()) {
+    s.SetColor(color);
+  } else {
+    s.SetOutlineColor(color);
+  }
+}
+
 // No trailing newline: {"a", "b"} gives "a\nb", and no lines give an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -39,7 +59,8 @@
 }
 
 // The inverse of JoinLines, also dropping one trailing \r per line. An empty text gives no lines,
-// not one empty line, so an empty title round-trips unchanged; "a\n" gives {"a", ""}.
+// not one empty line; "a\n" gives {"a", ""}. Some lists do not survive the round trip: {""} comes
+// back as no lines and {"a\r"} as {"a"}, so ApplyTitle compares the joined texts first.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -55,11 +76,53 @@
   return lines;
 }
 
+// Writes the chart title's lines and visibility through one Title() call when either differs.
+void ApplyTitle(Chart& chart, const ChartProperties& p) {
+  const ChartTitle& shown = std::as_const(chart).Title();
+  // A text equal to the joined lines was not edited: the lines stay exactly as they are.
+  std::vector<std::string> lines = shown.lines;
+  if (JoinLines(lines) != p.title) lines = SplitLines(p.title);
+  if (shown.lines == lines && shown.visible == p.titleVisible) return;
+  ChartTitle& title = chart.Title();
+  title.lines = std::move(lines);
+  title.visible = p.titleVisible;
+}
+
 bool UsesDepth(const Chart& chart) {
   for (const Series* s : chart.SeriesList()) {
     if (s->UsesDepth()) return true;
   }
   return false;
+}
+
+// Writes an axis title's caption and visibility through one Title() call when either differs.
+void ApplyAxisTitle(Axis& axis, const AxisProperties& a) {
+  const AxisTitle& shown = std::as_const(axis).Title();
+  if (shown.caption == a.title && shown.visible == a.titleVisible) return;
+  AxisTitle& title = axis.Title();
+  title.caption = a.title;
+  title.visible = a.titleVisible;
+}
+
+// The shown series by their serials, so that a snapshot is matched in one pass over the chart.
+std::unordered_map<std::uint64_t, Series*> SeriesBySerial(const Chart& chart) {
+  std::unordered_map<std::uint64_t, Series*> bySerial;
+  bySerial.reserve(chart.SeriesCount());
+  for (Series* s : chart.SeriesList()) bySerial.emplace(s->Serial(), s);
+  return bySerial;
+}
+
+// Writes a series' visibility and colour where they differ, inside one update bracket.
+void ApplySeries(Series& s, const SeriesProperties& sp) {
+  const bool activeDiffers = s.Active() != sp.active;
+  // The live kind is checked too, so a colour grid never gets a colour whatever the snapshot
+  // says.
+  const bool colorDiffers = sp.colorEditable && HasOwnColor(s) && LegendColor(s) != sp.color;
+  if (!activeDiffers && !colorDiffers) return;
+  s.BeginUpdate();
+  if (activeDiffers) s.SetActive(sp.active);
+  if (colorDiffers) SetLegendColor(s, sp.color);
+  s.EndUpdate();
 }
 
 }  // namespace
@@ -83,9 +146,8 @@
     sp.serial = s.Serial();
     sp.text = chart.SeriesText(i);
     sp.active = s.Active();
-    sp.colorEditable = s.Kind() != SeriesKind::ColorGrid;
-    // The colour the legend shows: the fill's when the series has one, otherwise the outline's.
-    sp.color = s.HasFill() ? s.SeriesColor() : s.OutlineColor();
+    sp.colorEditable = HasOwnColor(s);
+    sp.color = LegendColor(s);
     p.series.push_back(std::move(sp));
   }
   p.legendVisible = chart.GetLegend().visible;
@@ -109,14 +171,11 @@
   if (std::string error = CheckChartProperties(p); !error.empty()) return error;
   // Reads go through this const reference, so only differing values reach the non-const accessors.
   const Chart& shown = chart;
-  const std::vector<std::string> lines = SplitLines(p.title);
-  if (shown.Title().lines != lines) chart.Title().lines = lines;
-  if (shown.Title().visible != p.titleVisible) chart.Title().visible = p.titleVisible;
+  ApplyTitle(chart, p);
   for (const AxisProperties& a : p.axes) {
     Axis& axis = AxisOf(chart, a.kind);
     const Axis& read = axis;
-    if (read.Title().caption != a.title) axis.Title().caption = a.title;
-    if (read.Title().visible != a.titleVisible) axis.Title().visible = a.titleVisible;
+    ApplyAxisTitle(axis, a);
     // Turning automatic on leaves the bounds alone. A fixed range is written when the axis was
     // automatic or either bound differs.
     if (a.automatic) {
@@ -125,23 +184,12 @@
       axis.SetMinMax(a.minimum, a.maximum);
     }
   }
+  // Series are matched by serial, not position, so reordering is harmless and series that have
+  // left are skipped.
+  const auto bySerial = SeriesBySerial(shown);
   for (const SeriesProperties& sp : p.series) {
-    for (Series* s : chart.SeriesList()) {
-      // Series are matched by serial, not position, so reordering is harmless and series that have
-      // left are skipped.
-      if (s->Serial() != sp.serial) continue;
-      if (s->Active() != sp.active) s->SetActive(sp.active);
-      // The live kind is checked too, so a colour grid never gets a colour whatever the snapshot
-      // says.
-      if (sp.colorEditable && s->Kind() != SeriesKind::ColorGrid) {
-        if (s->HasFill()) {
-          if (s->SeriesColor() != sp.color) s->SetColor(sp.color);
-        } else if (s->OutlineColor() != sp.color) {
-          s->SetOutlineColor(sp.color);
-        }
-      }
-      break;
-    }
+    const auto found = bySerial.find(sp.serial);
+    if (found != bySerial.end()) ApplySeries(*found->second, sp);
   }
   if (shown.GetLegend().visible != p.legendVisible) chart.GetLegend().visible = p.legendVisible;
   if (shown.View().enabled != p.view3D) chart.View().enabled = p.view3D;
